The PDF417 size tests that check a symbol's layout spell out the encoder call by hand, next to a block that already holds the same data. One of them even types the text and its length as separate literals. The codewords and the block can therefore drift apart unnoticed. In these tests the codewords should come from the block's own data, with every present check kept.

Both size tests that call CodePdfLayoutGet hand it two things that must describe the same symbol: the block p.blk and a codeword list. The list is produced separately each time. The test creates a vector of CODE_PDF_LIST_SIZE entries, sets a len variable, casts the text to std::uint8_t and calls CodePdfEncode with the type, CODE_PDF_MAX_CODEWORDS and a literal ratio of 2. In the loop over the cases, the text is the literal "ABCDE" and len is a hand-written 5. Nothing ties either of them to p, nor the ratio to the codeRatio that the PdfBlock constructor sets to 2.

The weakness shows when somebody changes the data. Suppose the block in the loop is given "ABCDEF". Under the present lines the encoder still gets "ABCDE" with len 5, so CodePdfLayoutGet measures a list of five characters against a block of six. With the list taken from the block, the length is data.size(), which is 6, and the list follows the text. For the data of today nothing moves: "ABCDE" gives a length of 5, and the 1802 letters 'A' give 1802 and a descriptor of 902, which the test goes on asserting.

I put the call into PdfBlock as a member, ListGet, because the block is the one place that has the data, the type and the ratio together. It passes blk.codeID and blk.codeRatio instead of fresh literals. That keeps the arguments equal to the present ones as long as the constructor selects CODE_TYPE_PDF417, which I still have to check, along with the loop's block being built from "ABCDE". A free function taking a string would remove the repeated cast as well, but each test would still have to name its text twice, and that is the part that can go wrong.

ListGet returns the KelErr and fills a vector through a pointer, rather than returning the vector. An ASSERT cannot be used in a function that returns a value, and these tests should stop at once when the encoding is refused, before they read the list. The member uses assign to give the vector its full size with zeros, so the encoder starts from the same cleared list as now, and a vector that is used twice carries nothing over. In the loop I also add c.name to the encoding assertion, so that a failure says which case it belongs to, as the layout assertion below it already does.

In the test with 1802 letters the block has to exist before the encoding, so its construction moves up and takes the string directly. The dots, the height and the field are still assigned afterwards. They are not among the arguments of CodePdfEncode, so the order makes no difference to the list. No new case is needed: the expected columns, rows and pads already pin the result, and the assertion on list[1] pins the length of the encoded data.

@@ -254,6 +254,15 @@
         blk.codeRatio = 2;
         blk.codeRect = TYgrRect{0, 0, 400, 400};
     }
+
+    // Encodes the block's own data with its own type and ratio into the list that CodePdfLayoutGet
+    // takes, so that the codewords and the block always describe the same symbol.
+    KelErr ListGet(std::vector<std::uint16_t>* list) const {
+        list->assign(CODE_PDF_LIST_SIZE, 0);
+        int len = static_cast<int>(data.size());
+        return CodePdfEncode(blk.codeID, reinterpret_cast<const std::uint8_t*>(data.data()), &len, list->data(),
+                             CODE_PDF_MAX_CODEWORDS, blk.codeRatio);
+    }
 };
 
 // A symbol is 17 * (columns + 4) + 1 modules wide and has at least 3 rows. ABCDE gives 4 data and
@@ -283,11 +292,8 @@
         p.blk.codeCols = static_cast<std::int16_t>(c.cols);
         p.blk.codeFlags = c.flags;
         p.blk.codeCorrLevel = static_cast<std::int16_t>(c.level);
-        std::vector<std::uint16_t> list(CODE_PDF_LIST_SIZE, 0);
-        int len = 5;
-        ASSERT_EQ(CodePdfEncode(CODE_TYPE_PDF417, reinterpret_cast<const std::uint8_t*>("ABCDE"), &len, list.data(),
-                                CODE_PDF_MAX_CODEWORDS, 2),
-                  0);
+        std::vector<std::uint16_t> list;
+        ASSERT_EQ(p.ListGet(&list), 0) << c.name;
         TYcodePdfLayout lay{};
         ASSERT_EQ(CodePdfLayoutGet(&p.blk, list.data(), &lay), 0) << c.name;
         EXPECT_EQ(lay.cols, c.wantCols) << c.name;
@@ -309,16 +315,12 @@
 TEST(Pdf417Size, NoSymbolHoldsMoreThan928Codewords) {
     // 902 data and 2 check codewords: 30 columns would need 31 rows (930
     // codewords); a free column count narrows to 29 x 32, a fixed one is refused.
-    std::vector<std::uint16_t> list(CODE_PDF_LIST_SIZE, 0);
+    std::vector<std::uint16_t> list;
     // 1802 letters make 901 pairs, and the descriptor brings the list to exactly 902. The accepted
     // 29 by 32 holds 928, so 928 - 904 leaves 24 pads.
-    const std::string text(1802, 'A');
-    int len = static_cast<int>(text.size());
-    ASSERT_EQ(CodePdfEncode(CODE_TYPE_PDF417, reinterpret_cast<const std::uint8_t*>(text.data()), &len, list.data(),
-                            CODE_PDF_MAX_CODEWORDS, 2),
-              0);
+    PdfBlock p(std::string(1802, 'A'));
+    ASSERT_EQ(p.ListGet(&list), 0);
     ASSERT_EQ(list[1], 902);
-    PdfBlock p(text);
     p.blk.codeDots = 1;
     p.blk.codeHeight = 200;
     p.blk.codeRect = TYgrRect{0, 0, 1000, 1000};
